The fake framework always behaves as if the agent loaded well. When the agent's loader returns something other than 0, `kramain` still announces ready and waits, so process tests cannot cover a failed start. A failed load should end `kramain` with an error and a text from `failure()`, without the ready notice, unless a shutdown was already requested. A shutdown that arrives before loading begins should make `kramain` return 0 without loading. `IRA_Shutdown` should also wait, within a bound, for a loader running on another thread, as the real interface promises.

The fake exists so that process tests can run the host against a predictable main loop. At present that main loop knows only two outcomes: `FAKE_FRAMEWORK_FAILURE` makes it fail before any callback, and everything else is treated as a good start. The outcomes in between, where the agent itself cannot load or the shutdown overtakes the start, are where a host most easily goes wrong, and the fake cannot produce them faithfully.

The cause of the first gap is in the thread lambda in `kramain`. It calls `fake().loader()` between `enter` and `leave` and drops the returned `int`. After the join, `kramain` goes straight on to `fake().ready(...)`. The interface says that a loader returns 0, or anything else when the agent can't run, so the fake discards the one value that tells success from failure.

Take a loader that returns 7, with no port in the settings. Under the present lines the 7 is lost, ready is called with 4711, and `kramain` blocks until somebody calls `IRA_Shutdown`. Under the new lines the 7 comes back from the loader thread, ready is not called, `failure()` answers "the agent loader returned 7", and `kramain` returns -1. That is the same code that the `FAKE_FRAMEWORK_FAILURE` branch already returns, so the host sees one kind of start failure.

The second gap is the early shutdown. The interface promises that `IRA_Shutdown` before `kramain` makes `kramain` return at once. Today `shutDown` is set correctly, but `kramain` does not look at it before it calls `entered`, runs the loader and announces ready. With the flag already true, the present code therefore makes a full start first. The new code returns 0 before `entered`, because a main loop that returns at once has not been entered in any useful sense.

There is a narrower window as well: the shutdown can come after `entered` has been called but before the loader starts, for instance from inside the `entered` notice itself. One check at the top of `kramain` does not cover that. I therefore repeat the check on the loader thread, under the same mutex that protects `shutDown`, and in the same critical section I record that loading has begun. Either the shutdown is seen and the loader never runs, or the loader is marked as running and the shutdown can see that.

That mark is what the third part needs. `IRA_Shutdown` is documented to wait, bounded, for callbacks in progress, but not for a caller's own. The present body sets the flag, notifies and returns, so a host under test can believe that the loader has finished while it is still running. With the `loading` thread id in `Fake`, the function can wait on `changed` until no thread is loading.

I store a `std::thread::id` rather than a plain flag because of the caller's own callback. If the loader itself calls `IRA_Shutdown`, a flag would make it wait for itself until the bound expires. Comparing `loading` with the calling thread's id lets that call return immediately. A default-constructed id stands for no thread, so no second field is needed to say whether the mark is valid.

The wait needs a bound, since a loader may hang, or may itself be waiting for something that the caller of `IRA_Shutdown` holds. I choose 1000 milliseconds: long enough for an ordinary loader to finish, and short enough that a stuck one does not hold a test up for long. When the bound expires the function still returns 0 as it does today. Inventing an error code there would give hosts a result that the fake has never produced, and the contract only says that the wait is bounded.

The mark is cleared after `guard->leave(token)`, not directly after the loader returns. The guard belongs to the callback, and a host that starts to tear down its runtime after `IRA_Shutdown` must not find a thread still inside `leave`. Clearing it notifies `changed`, which `kramain` also uses. An extra wakeup there should do no harm, because the existing comment on that wait says that its predicate covers spurious wakeups.

Carrying the result out of the thread takes three states: a loader that was refused, one that succeeded and one that failed. A `std::optional<int>` expresses them without a new type: it is empty when a shutdown came first, and otherwise holds the loader's result. `kramain` joins the thread before it reads the value, so the local variable needs no lock. A refused loader leads to a return of 0, as the early shutdown does.

One combination needs a decision: the shutdown comes while the loader is running, and the loader then returns a nonzero value, perhaps because it noticed the shutdown. I do not count that as a failed start. `kramain` checks the flag once more and returns 0 with no failure text, so an orderly stop does not turn into an error exit. Ready is not announced either, because the agent never loaded. If the loader returns 0 despite the shutdown, ready is still announced as before. I leave that order alone, because a host probably copes with it already.

The failure text now has two writers, the environment branch and the failed load, so both go through one small function that stores it under the mutex and returns -1. `failure()` takes the same mutex while it copies the string, which makes it safe for a host to ask from a thread other than that of `kramain`. The setters stay unlocked: they are specified to run before `kramain`, and that rule does not change.

An alternative would be another environment variable, in the manner of `FAKE_FRAMEWORK_FAILURE`, that makes the fake pretend the load failed. It would be smaller, but it would bypass the agent's own loader and its result, which is the path worth testing. A test agent whose loader really returns a nonzero value exercises the registration, the guard and the report to the host together.

Tests should pin down four things. A loader that returns 7 must give a failed exit with the 7 in the text and no ready notice. A shutdown before `kramain` must give 0 with neither `entered` nor the loader called. A shutdown from another thread during a short load must not return before `leave` has been called, and a shutdown from inside the loader must return without using up the bound. The ordinary start needs no new check: a loader that returns 0 with no shutdown still leads to ready on the configured port, or on 4711.

@@ -3,13 +3,15 @@
  * store into a single Fake. The agent library registers its loader through
  * IRA_RegisterAgentLoader. kramain then calls the entered notice, runs the loader on another
  * thread between the call guard's enter and leave, reports the port through the ready callback,
- * and blocks until IRA_Shutdown sets the flag. configure and every setter must run before kramain,
- * which calls each stored function and the guard directly. Trace prints are appended to a log file
- * found relative to the home.
+ * and blocks until IRA_Shutdown sets the flag. A loader that returns anything but 0 makes kramain
+ * fail instead, and a shutdown that comes before the loader starts makes kramain return without
+ * loading. configure and every setter must run before kramain, which calls each stored function
+ * and the guard directly. Trace prints are appended to a log file found relative to the home.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "agentfw/bss1.h"
@@ -27,9 +31,13 @@
 
 /// @file
 /// A framework for tests of the process: a main loop that loads the agent, says that it is ready on
-/// the port asked for (or 4711) and waits for the shutdown.
+/// the port asked for (or 4711) and waits for the shutdown. An agent that fails to load ends the
+/// main loop with an error; a shutdown that comes first ends it before the agent is loaded.
 
 namespace {
+
+// How long IRA_Shutdown waits for a loader that is still running.
+constexpr std::chrono::milliseconds kShutdownBound{1000};
 
 struct Fake {
   std::mutex mutex;
@@ -41,6 +49,7 @@
   agentfw::host::CallGuard* guard = nullptr;
   int (*loader)() = nullptr;
   std::string failure;
+  std::thread::id loading;  // the thread that runs the loader; the default value means none
   bool shutDown = false;
 };
 
@@ -49,6 +58,50 @@
   // use it after static destructors have run.
   static auto& instance = *new Fake;
   return instance;
+}
+
+// Keeps the text for failure() and returns the error code of kramain.
+int startFailed(const std::string& reason) {
+  const std::lock_guard lock(fake().mutex);
+  fake().failure = reason;
+  return -1;
+}
+
+bool isShutDown() {
+  const std::lock_guard lock(fake().mutex);
+  return fake().shutDown;
+}
+
+// Marks the calling thread as the one that runs the loader. Returns false, and marks nothing, when
+// a shutdown came first. Both happen under one lock, so IRA_Shutdown either prevents the loader or
+// sees that it is running.
+bool beginLoading() {
+  const std::lock_guard lock(fake().mutex);
+  if (fake().shutDown) {
+    return false;
+  }
+  fake().loading = std::this_thread::get_id();
+  return true;
+}
+
+void endLoading() {
+  const std::lock_guard lock(fake().mutex);
+  fake().loading = std::thread::id();
+  fake().changed.notify_all();
+}
+
+// Runs the loader inside the guard, on the calling thread. Returns the loader's result, or nothing
+// when a shutdown came first and the loader did not run.
+std::optional<int> loadAgent() {
+  if (!beginLoading()) {
+    return std::nullopt;
+  }
+  void* token = fake().guard->enter();
+  const int result = fake().loader();
+  fake().guard->leave(token);
+  // Only now is the callback over: a shutdown waits for the guard's leave too.
+  endLoading();
+  return result;
 }
 
 }  // namespace
@@ -79,7 +132,10 @@
 
 void onMainLoopEntered(std::function<void()> notice) { fake().entered = std::move(notice); }
 
-std::string failure() { return fake().failure; }
+std::string failure() {
+  const std::lock_guard lock(fake().mutex);
+  return fake().failure;
+}
 
 void flush(std::chrono::milliseconds) noexcept {}
 
@@ -98,10 +154,17 @@
 void IRA_RegisterAgentLoader(int (*loader)()) { fake().loader = loader; }
 
 int IRA_Shutdown(int) {
-  // The flag is set under the mutex, so kramain's wait cannot miss it.
-  const std::lock_guard lock(fake().mutex);
+  // The flag is set under the mutex, so neither kramain's wait nor the start of the loader can miss
+  // it.
+  std::unique_lock lock(fake().mutex);
   fake().shutDown = true;
   fake().changed.notify_all();
+  // A loader on another thread may finish first, within the bound. A loader that calls this itself
+  // must not wait for its own end.
+  const auto caller = std::this_thread::get_id();
+  fake().changed.wait_for(lock, kShutdownBound, [caller] {
+    return fake().loading == std::thread::id() || fake().loading == caller;
+  });
   return 0;
 }
 
@@ -109,17 +172,25 @@
   // With FAKE_FRAMEWORK_FAILURE set, the main loop fails at once and uses its value as the failure
   // text. No callback runs.
   if (const char* failure = std::getenv("FAKE_FRAMEWORK_FAILURE")) {
-    fake().failure = failure;
-    return -1;
+    return startFailed(failure);
+  }
+  // After an early shutdown the main loop is not entered at all.
+  if (isShutDown()) {
+    return 0;
   }
   fake().entered();
   // The loader runs on a separate thread inside the guard. The join means ready is announced only
   // after loading has finished.
-  std::thread([] {
-    void* token = fake().guard->enter();
-    fake().loader();
-    fake().guard->leave(token);
-  }).join();
+  std::optional<int> loaded;
+  std::thread([&loaded] { loaded = loadAgent(); }).join();
+  if (!loaded) {
+    return 0;
+  }
+  if (*loaded != 0) {
+    // A loader that gives up after a shutdown was asked for is not a failure to start.
+    return isShutDown() ? 0
+                        : startFailed("the agent loader returned " + std::to_string(*loaded));
+  }
   // Without a port in the settings, 4711 is reported.
   fake().ready(fake().settings.port.value_or(4711));
   std::unique_lock lock(fake().mutex);
